Several regression tests in this file spell out the same start by hand: load a text, type the keys, check that the cursor is inside the text. The test of the repeat refused for its growth also hides its input: each case is one key string that the loop cuts apart at the first `9`. Please remove this repetition and make the keys typed before the refused repeat readable as they stand. The tests must keep every input and every check. The huge-count search test should also check the cursor invariants for both of its engines, as its neighbours do.

The tests that build their own CEngine share one opening. The blank-line put test calls e.Load, e.Keys and ExpectCursorInside in a row, and the huge line address test does the same with a fixed text. The huge-count search test performs the load and the typing twice, once for `huge` and once for `same`, but it never calls ExpectCursorInside. That omission is easy to miss, because the opening is written out each time and nothing marks the check as part of it.

The test of the refused growth has a different problem. Its table holds whole key strings such as "ax<Esc>$99999999.", but the test needs to stop in the middle, read the text, cursor and beeps, and then type the rest. It therefore runs ParseKeyNotation on the string, stores the result in a variable called `before`, and calls before.find('9') twice to find the cut. The name suggests the part before the repeat, while the variable holds all the keys. The cut also depends on no earlier key being a `9`, and the table does not say so.

I want one small function in the anonymous namespace that takes the engine, the lines and the keys, and does the three steps in the existing order. The engine has to come in by reference. A function that returned a loaded CEngine would read a little better, but CEngine holds a CQorvexSession, whose copy constructor is deleted, so a named engine cannot be returned by value. Passing the reference also leaves each test in charge of its engine, which it needs for the checks that follow.

I considered moving these tests to RunKeyCases, since other tests in the file use it. RunKeyCases also compares the text, the cursor and the beeps with expected values. The huge address test states only the lines it expects, and the blank-line put test states the mode. I would have to work out new expectations for each row, and a wrong guess would fail for reasons unrelated to the old fault. The shared opening removes the repetition without inventing any expectations.

For the growth test, the part after the cut is the same in all four cases: "99999999.". So the table can hold only what comes before it, and the loop can type the repeat as a literal. Take "ax<Esc>099999999.": today it parses to `a`, `x`, the escape byte, `0`, eight nines and a dot. The first `9` is at index 4, so the first call types `a`, `x`, escape and `0`, and the second types the nines and the dot. With "ax<Esc>0" in the table and "99999999." typed afterwards, the engine receives the same keys with the same break between them. "Ax<Esc>99999999." is cut at index 3 today, and it becomes "Ax<Esc>" followed by the same repeat.

In the search test both engines load "a bc de" and "three", so I give that text one name and pass it to both. For the case "/e<CR>2147483647n", one engine types those keys and the other types "/e<CR>n", and the cursors are compared exactly as now. What is new is that each engine's cursor is checked against the invariants first. This matters because two equal cursors could both be in a bad place, and the comparison alone would accept that. The matches are of plain ASCII letters, so I expect the added check to hold for every row, including the pattern that is not found.

The growth test also gains a check, because the shared opening tests the cursor before the refused repeat as well as after it. That separates a fault in the first change from a fault in the repeat. The later comparisons of beeps, lines and cursor stay, and so does the final ExpectCursorInside. The text streamed into a failure there becomes the opening keys without the repeat. The four openings differ from each other, so a failure still identifies its case.

Nothing in the engine has to change, and no new include is needed, because the shared function uses only types the file already works with. What must stay pinned down is the set of rows: five blank-line puts, six addresses, six searches and four refused repeats, each with the checks it has today. The mode check after the blank-line put and the comparison of lines after the huge address remain in their own loops, because they belong to those tests alone.

@@ -24,6 +24,14 @@
     }
 }
 
+// The start of a test with an engine of its own: loads the lines, types the
+// keys and checks the invariants where they end.
+void LoadAndType(CEngine& e, const std::vector<std::string>& lines, const std::string& keys) {
+    e.Load(lines);
+    e.Keys(keys);
+    ExpectCursorInside(e, keys);
+}
+
 // The same invariants as a table check of key cases.
 void CursorInside(CEngine& e, const SKeyCase& c) {
     ExpectCursorInside(e, c.keys);
@@ -45,9 +53,7 @@
     };
     for (const Case& c : cases) {
         CEngine e;
-        e.Load(c.text);
-        e.Keys(c.keys);
-        ExpectCursorInside(e, c.keys);
+        LoadAndType(e, c.text, c.keys);
         EXPECT_EQ(e.view->m_vi.m_mode, kModeCommand);
     }
 }
@@ -89,9 +95,7 @@
                                 ":1,+2147483647y<CR>"};
     for (const char* k : keys) {
         CEngine e;
-        e.Load({"one", "two"});
-        e.Keys(k);
-        ExpectCursorInside(e, k);
+        LoadAndType(e, {"one", "two"}, k);
         EXPECT_EQ(e.Lines(), (std::vector<std::string>{"one", "two"})) << k;
     }
 }
@@ -112,13 +116,12 @@
         {"/three<CR>2147483647n", "/three<CR>"},  // one match: its own cycle
         {"/xyz<CR>2147483647n", "/xyz<CR>"},      // no match at all
     };
+    const std::vector<std::string> text = {"a bc de", "three"};
     for (const Case& c : cases) {
         CEngine huge;
-        huge.Load({"a bc de", "three"});
-        huge.Keys(c.huge);
+        LoadAndType(huge, text, c.huge);
         CEngine same;
-        same.Load({"a bc de", "three"});
-        same.Keys(c.same);
+        LoadAndType(same, text, c.same);
         EXPECT_EQ(huge.Cursor(), same.Cursor()) << c.huge;
     }
 }
@@ -210,17 +213,15 @@
 TEST(FuzzRegression, RepeatRefusedForItsGrowthLeavesTheCursorWhereItWas) {
     // `.` with a count whose text would be too large is refused; the cursor
     // kept the step right of `a` and `A`, past the end of the line at its end.
-    const char* const keys[] = {"ax<Esc>$99999999.", "Ax<Esc>99999999.", "ix<Esc>$99999999.",
-                                "ax<Esc>099999999."};
-    for (const char* k : keys) {
+    // The keys up to the refused repeat, which is the same for all of them.
+    const char* const starts[] = {"ax<Esc>$", "Ax<Esc>", "ix<Esc>$", "ax<Esc>0"};
+    for (const char* k : starts) {
         CEngine e;
-        e.Load({"last line"});
-        const std::string before = ParseKeyNotation(k);
-        e.Keys(before.substr(0, before.find('9')));  // up to the refused repeat
+        LoadAndType(e, {"last line"}, k);
         const std::vector<std::string> text = e.Lines();
         const CTextPos cursor = e.Cursor();
         const int beeps = e.Beeps();
-        e.Keys(before.substr(before.find('9')));
+        e.Keys("99999999.");
         EXPECT_EQ(e.Beeps(), beeps + 1) << k;
         EXPECT_EQ(e.Lines(), text) << k;
         EXPECT_EQ(e.Cursor(), cursor) << k;
